When a command passed to showAndRead raises no box, its queued reading outlives the call and can act on a later, unrelated box through locals that no longer exist. The reading should end with the call, so that one missing box fails cleanly; a test should confirm this.

showAndRead queues its reading with QTimer::singleShot(0, ...) and a lambda that captures by reference, so it uses the locals shown and seen. That is sound while the command blocks in a modal box, because the lambda then runs before the function returns. If the command raises no box and never runs an event loop, the function returns with the call still pending. The next event loop runs it, and by then both references are dangling.

Take showAndRead([] {}) followed by a modal box shown elsewhere. Under the present lines the first pass of the event loop runs the leftover lambda, and activeModalWidget() gives it the later box. It then works on that box, probably pressing its default button, and writes its findings to locals that have ended. One missing box can therefore corrupt memory or disturb a later reading. With the new lines the pending call is dropped when showAndRead returns, and the later box stays up.

I give singleShot a context object, a local QObject named reader. Qt does not run the functor once its context is destroyed. Because reader is declared after shown and seen, it is destroyed before them. Capturing by value would not do, since the lambda has to hand its result back to the function. Draining the event queue after the command would run the lambda in time, but it would also run unrelated events. When a box does appear, the delay is still 0 and the lambda still runs from the box's own event loop.

The test has to provoke the failure that showAndRead reports for a missing box, so it wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A second call to showAndRead would be a weak check, because its locals could land at the same stack addresses and hide the fault. Instead, the test shows its own modal QMessageBox without blocking, processes events once and expects the box to be still visible.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,7 +232,10 @@
 {
     ShownBox shown;
     bool seen = false;
-    QTimer::singleShot(0,
+    // The reading's context: declared after the variables it writes, so that a reading still queued
+    // when the command raised no box is dropped before they go.
+    QObject reader;
+    QTimer::singleShot(0, &reader,
                        [&]
                        {
                            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -252,6 +256,19 @@
     return shown;
 }
 
+TEST_F(BoxParents, AReadingWithoutABoxLeavesALaterBoxAlone)
+{
+    EXPECT_NONFATAL_FAILURE(showAndRead([] {}), "no box was shown");
+    // Shown without blocking: a reading left over from the call above would press its button.
+    QMessageBox later(w.get());
+    later.setStandardButtons(QMessageBox::Ok);
+    later.setDefaultButton(QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
 TEST_F(BoxParents, ABoxOnTheScreenStandsCentredOverItsWindow)
 {
     // Removes the fixture's recorder, which would answer before a box reached the screen.
